When owe() cannot record a debt, it returns false and the question must not go out, yet the unasked bytes still count as owed and the age restarts. A failed owe() should leave both as they were, so nobody waits for answers never requested.

owe() adds the new bytes to m_bytes, sets m_since to the current boot-clock time, and then returns whatever save() returns. When save() fails, both members keep their new values. The header says that the question must not go out in that case, so the board never sends those bytes, but the object still reports them as owed. The client checks the result of owe(), and elsewhere it compares bytes() and ageMs() with kHorizon, so a phantom debt probably makes it wait for input that cannot arrive, or count unrelated input against that debt.

Suppose nothing is owed and owe(4) fails. Today bytes() returns 4 afterwards; it should return 0. Now suppose 2 bytes are owed from a question asked 9000 ms ago, and owe(4) fails. Today bytes() returns 6 and ageMs() starts again near 0, so even the real 2-byte debt gets almost the whole 10000 ms horizon once more. With the fix, bytes() stays 2 and the age continues from 9000 ms, so the debt expires when it should. This second case is why restoring only the count is not enough.

I keep the two earlier values in locals and put them back when save() returns false. Updating the members only after a successful save would not work as the code stands, because save() takes no count or time and so has to find the new ones in the members. Calling forgive() on failure would also be wrong, since it would drop the older debt, which the board may still pay. Subtracting the bytes again would repair the count but not the time. I also do not call save() a second time after restoring: it would probably fail for the same reason, and it clears the error text at its start, while the caller still needs error() to explain the refusal.

The successful path and the return value stay the same. A test should attach with a writable note directory, owe 2 bytes, make the directory unavailable, and call owe(4). It should then expect false, a non-empty error(), bytes() equal to 2, and an age that has not restarted. A second case should start with nothing owed and expect 0 after the failure. The description at the top of the file should state this rule too, because it summarises how owe() changes the count.

@@ -3,7 +3,8 @@
  * time of its last change, so that a late answer is not taken for the state. attach() chooses a
  * note directory and takes the newest valid note for the device: one fixed name, or every randomly
  * named note when the directory is world-writable. owe(), pay() and forgive() change the count,
- * and save() writes it back or removes the note. A note counts only for the same device instance
+ * and save() writes it back or removes the note; an owe() that cannot be recorded leaves the
+ * count and its time as they were. A note counts only for the same device instance
  * and when younger than kHorizon. Keeping in memory skips files and survives reopening the same
  * instance.
  */
@@ -356,13 +357,21 @@
     return bootMs() - m_since;
 }
 
-// The time restarts on each question, so the age counts from the latest one. The result tells
-// whether the record could be written.
+// The time restarts on each recorded question, so the age counts from the latest one. The result
+// tells whether the record could be written.
 bool OwedAnswers::owe(int bytes)
 {
+    const int earlierBytes = m_bytes;
+    const qint64 earlierSince = m_since;
     m_bytes += bytes;
     m_since = bootMs();
-    return save();
+    if (save())
+        return true;
+    // The question does not go out, so the board owes only what it owed before, and that debt is
+    // no younger. Not saved again: that would clear the error the caller is about to report.
+    m_bytes = earlierBytes;
+    m_since = earlierSince;
+    return false;
 }
 
 void OwedAnswers::pay(int bytes)
